The path tests leave two documented parts of the interface unchecked. ResolvePath can report how much of its result is the volume's root, but no test asks for that length. DrivePathOf can work from the volume map of the current root, but it is only tested with a map passed in. A wrong length or a lookup in the wrong map would therefore go unnoticed. Please cover both, including host paths on no volume, volumes without a drive letter, a root without volumes, and drive paths that are resolved and then turned back.

The tables for ResolvePath currently hold an input and the expected host path, and their loops call ResolvePath with the input and &error. The function takes a third, optional argument, volumeRootLength. It receives how much of the result is the volume's root for a path on a volume, and 0 otherwise. Because the argument defaults to a null pointer, these calls compile without it, and nothing in the loops shows that the value exists.

The same kind of gap exists for DrivePathOf. The loop at the end of the hand-filled map test passes map explicitly, so it exercises only the form with two arguments. The form with a single argument promises the same answer through the volume map of the current root. It has to find and load that map first, and a mistake there would leave the present test passing.

Both gaps matter because the results look plausible when they are wrong. A length that is one too large still yields a string when a caller cuts the path there, only with the separator on the wrong side. A lookup in the wrong map gives a missing drive path, which is also the legitimate answer for a folder on no lettered volume. A test that states the exact value is the simplest way to tell these cases apart.

For the length, I prefer a column in the existing table of accepted paths to a separate test with its own inputs. That table already holds the interesting spellings: a plain drive path, a forward slash after the letter, the bare root, a climb with "..", the long-path prefix, two GLOBALROOT forms, and absolute and relative host paths. A separate table would have to repeat them, and a row added later could then easily miss its length.

The expected length comes from the folder string that AddVolume returns, so rows on C: expect c.size() and rows on the removable volume expect stick.size(). The three rows that are host paths expect 0. I do not write a literal length for the volumes, because the private root sits in a temporary folder whose name the test does not choose.

Take the row with the input C:\a\..\..\..\etc\passwd, and suppose that AddVolume returned /tmp/r/v1. Today the loop checks only that the result is /tmp/r/v1/etc/passwd, so a reported length of 8 or 10 would go unseen. With the new column the row expects 9, the size of /tmp/r/v1, and the ".." components must not shift that value. For /var/tmp/posix the expected path stays the same and the length has to be 0.

The starting value of the variable needs some care. If rootLength began at 0, an implementation that never wrote the argument for host paths would pass those rows by accident. I start it at std::string::npos, which cannot be the length of a real prefix, so the 0 has to be written by ResolvePath. The variable is declared inside the loop, so no row inherits the value of the row before it.

The case-folding test deserves the same check, for a different reason. There, names below the root are replaced by the spelling found on disk, so the text after the root may differ from the caller's text. The volume root in front of it must not move. Every row of that table is on the one volume, and its loop variable is t, so the folder string c is still reachable and the loop can compare directly with c.size(). No extra column is needed.

I leave the refused paths alone. The interface describes the length as a property of the result, and a refused path has no result, so any expectation there would rest on a guess about the implementation. I also do not try to cover a mounted view. AddVolume takes only a device, a letter and a kind, so a volume with a view would need setup that goes beyond this purpose.

A root without volumes is a useful boundary. The present test shows that C:\x fails there with ERROR_PATH_NOT_FOUND. I want it to show the other side too: /var/tmp/posix still resolves to itself, reports a length of 0, and has no drive path when DrivePathOf is asked without a map. An absent map file counts as an empty map, so that last answer is a plain nullopt.

For the single-argument DrivePathOf, a new test sets up a private root with C:, S: and a removable volume that has no letter. Two lettered volumes are better than one, because a lookup that always picked the first entry would then be caught. The folder of S: with a trailing slash should give S:\, a path below it should keep its components, and a path on the removable volume should give nullopt. The private root's own path should give nullopt as well, since it lies above the volume folders and not on any of them.

A second new test joins the two directions. It resolves a drive path and passes the result to DrivePathOf. Comparing with the input as given would be wrong, because resolution tidies the spelling, so the table states the expected drive path separately. For example, c:/apps/TOOL resolves to the existing folder Apps/Tool under C:, and the way back should give C:\Apps\Tool. A device path under GLOBALROOT should come back with the letter of its volume.

Names that do not exist must keep the caller's spelling in that round trip, and the table relies on this. Nothing is created on S:, so s:\apps\.\x\..\tool should return as S:\apps\tool in lower case. On C:, where Apps exists, the component new is missing below it, so the expected result is C:\Apps\new. The inputs stay within spellings that the ResolvePath tables already accept, which means that the new expectations follow from established behaviour and the documented inverse.

Some small things have to follow. The comment at the top says that the DrivePathOf test needs no root, which stops being true once other tests use one, so it has to separate the two kinds. The size type calls for cstddef. A using declaration for DrivePathOf matches the one for ResolvePath and lets the existing call drop its qualifier. No present expectation is weakened, since each row keeps its input and its expected path.

@@ -2,8 +2,9 @@
  * Checks how Windows-style paths turn into host paths, and how host folders get a drive path back.
  * The ResolvePath tests set up a private root, add volumes to it and build the expected paths from
  * the folder that AddVolume returns. Refused paths are checked by their error code as well as by
- * the missing result. The DrivePathOf test needs no root: it fills a volume map by hand and passes
- * it in.
+ * the missing result, and the tables of accepted paths also check the reported length of the volume
+ * root. One DrivePathOf test needs no root: it fills a volume map by hand and passes it in. The
+ * others leave the map out, so they set up a private root and go through its volume map.
  */
 #include "platform/win32/path_resolve.h"
 
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
+using zv::win32::DrivePathOf;
 using zv::win32::ResolvePath;
 
 TEST(ResolvePath, DriveAndDevicePathsGoThroughTheVolumeMap) {
@@ -26,26 +29,30 @@
 
   // A path that starts with "/" is already a host path: it skips the volume map and just has its
   // backslashes turned. "C:\" gives the bare volume folder, with no trailing slash.
-  const struct { std::u16string in; std::string out; } ok[] = {
-      {u"C:\\ZENVARO\\00000001.001", c + "/ZENVARO/00000001.001"},
-      {u"c:/dir\\file", c + "/dir/file"},
-      {u"C:\\", c},
-      {u"C:\\a\\..\\..\\..\\etc\\passwd", c + "/etc/passwd"},  // ".." stops at the volume root
-      {u"C:\\.\\a\\.\\b", c + "/a/b"},
-      {u"\\\\?\\C:\\long\\path", c + "/long/path"},
-      {u"\\\\?\\GLOBALROOT\\Device\\HarddiskVolume9\\ZENVARO\\x", stick + "/ZENVARO/x"},
-      {u"\\\\?\\globalroot\\device\\harddiskvolume9\\", stick},
-      {u"/var/tmp/posix", "/var/tmp/posix"},
-      {u"/opt/zenvaro\\lang\\German\\info.ini", "/opt/zenvaro/lang/German/info.ini"},
-      {u"rel\\file", "rel/file"},
+  // rootLength is how much of the result is the volume's folder; a host path is on no volume and
+  // has 0.
+  const struct { std::u16string in; std::string out; std::size_t rootLength; } ok[] = {
+      {u"C:\\ZENVARO\\00000001.001", c + "/ZENVARO/00000001.001", c.size()},
+      {u"c:/dir\\file", c + "/dir/file", c.size()},
+      {u"C:\\", c, c.size()},
+      {u"C:\\a\\..\\..\\..\\etc\\passwd", c + "/etc/passwd", c.size()},  // ".." stops at the volume root
+      {u"C:\\.\\a\\.\\b", c + "/a/b", c.size()},
+      {u"\\\\?\\C:\\long\\path", c + "/long/path", c.size()},
+      {u"\\\\?\\GLOBALROOT\\Device\\HarddiskVolume9\\ZENVARO\\x", stick + "/ZENVARO/x", stick.size()},
+      {u"\\\\?\\globalroot\\device\\harddiskvolume9\\", stick, stick.size()},
+      {u"/var/tmp/posix", "/var/tmp/posix", 0},
+      {u"/opt/zenvaro\\lang\\German\\info.ini", "/opt/zenvaro/lang/German/info.ini", 0},
+      {u"rel\\file", "rel/file", 0},
   };
   // The loop variable hides the folder string c; the expected paths were built from it before this
   // point.
   for (const auto& c : ok) {
     DWORD error = 0;
-    const auto path = ResolvePath(c.in, &error);
+    std::size_t rootLength = std::string::npos;  // no real length, so a 0 must have been written
+    const auto path = ResolvePath(c.in, &error, &rootLength);
     ASSERT_TRUE(path) << std::string(c.in.begin(), c.in.end()) << " error " << error;
     EXPECT_EQ(*path, c.out);
+    EXPECT_EQ(rootLength, c.rootLength) << *path;
   }
 
   // The explicit length 6 in the last row keeps the NUL inside the string (C, :, \, a, NUL, b).
@@ -88,9 +95,12 @@
   };
   for (const auto& t : cases) {
     DWORD error = 0;
-    const auto path = ResolvePath(t.in, &error);
+    std::size_t rootLength = std::string::npos;
+    const auto path = ResolvePath(t.in, &error, &rootLength);
     ASSERT_TRUE(path) << std::string(t.in.begin(), t.in.end()) << " error " << error;
     EXPECT_EQ(*path, t.out);
+    // Taking a name's spelling from the disk does not move the end of the volume root.
+    EXPECT_EQ(rootLength, c.size()) << *path;
   }
 }
 
@@ -100,6 +110,14 @@
   DWORD error = 0;
   EXPECT_FALSE(ResolvePath(u"C:\\x", &error));
   EXPECT_EQ(error, ERROR_PATH_NOT_FOUND);
+
+  // A host path needs no map: it still resolves, but it is on no volume and has no drive path.
+  std::size_t rootLength = std::string::npos;
+  const auto path = ResolvePath(u"/var/tmp/posix", &error, &rootLength);
+  ASSERT_TRUE(path);
+  EXPECT_EQ(*path, "/var/tmp/posix");
+  EXPECT_EQ(rootLength, 0u);
+  EXPECT_FALSE(DrivePathOf("/var/tmp/posix"));
 }
 
 // A folder a Linux dialog returns, named as the volume's programs and the service name it: through the view or
@@ -136,5 +154,45 @@
       {"srv/data/apps", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(zv::win32::DrivePathOf(c.in, map), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(DrivePathOf(c.in, map), c.out) << c.in;
 }
+
+TEST(DrivePathOf, WithoutAMapArgumentItUsesTheCurrentRoot) {
+  zvtest::PrivateRoot root;
+  const std::string c = root.AddVolume(u"\\Device\\HarddiskVolume1", u'C');
+  const std::string s = root.AddVolume(u"\\Device\\HarddiskVolume2", u'S');
+  const std::string stick = root.AddVolume(u"\\Device\\HarddiskVolume9", 0, zv::VolumeKind::Removable);
+
+  // The root's own folder lies above the volume folders, so it is on none of them.
+  const struct { std::string in; std::optional<std::u16string> out; } cases[] = {
+      {c, u"C:\\"},
+      {c + "/dir/file", u"C:\\dir\\file"},
+      {s + "/", u"S:\\"},
+      {s + "/apps/tool", u"S:\\apps\\tool"},
+      {stick + "/films", std::nullopt},
+      {root.path(), std::nullopt},
+  };
+  for (const auto& t : cases) EXPECT_EQ(DrivePathOf(t.in), t.out) << t.in;
+}
+
+TEST(DrivePathOf, LeadsBackToTheDriveThatResolvePathStartedFrom) {
+  zvtest::PrivateRoot root;
+  const std::string c = root.AddVolume(u"\\Device\\HarddiskVolume1", u'C');
+  root.AddVolume(u"\\Device\\HarddiskVolume2", u'S');
+  std::filesystem::create_directories(c + "/Apps/Tool");
+
+  // The way back gives the tidy spelling: the letter in upper case, existing names as on the disk,
+  // and no "." or ".." left.
+  const struct { std::u16string in; std::u16string out; } cases[] = {
+      {u"C:\\", u"C:\\"},
+      {u"c:/apps/TOOL", u"C:\\Apps\\Tool"},
+      {u"s:\\apps\\.\\x\\..\\tool", u"S:\\apps\\tool"},
+      {u"\\\\?\\GLOBALROOT\\Device\\HarddiskVolume1\\apps\\new", u"C:\\Apps\\new"},
+  };
+  for (const auto& t : cases) {
+    DWORD error = 0;
+    const auto path = ResolvePath(t.in, &error);
+    ASSERT_TRUE(path) << std::string(t.in.begin(), t.in.end()) << " error " << error;
+    EXPECT_EQ(DrivePathOf(*path), t.out) << *path;
+  }
+}
